A directory that disappears while its deletion is under way, for example because another program removes it while our question is up, makes the deletion fail with OP_FAILED and no explanation. A file that disappears in the same way counts as deleted. A directory should be treated likewise, both when the user agreed to delete or replace it and when it lies inside a tree being deleted, so the operation carries on. A directory that still stands, including one whose path is too long for DOS, must not count as deleted, and deleteTree called directly on a missing path must still answer OP_FAILED.

Files and directories follow different rules once they vanish. deleteFileOrAsk returns OP_DONE when the error is 0 or when isGone(error) holds, so a file that something else removed first is as good as deleted. Directories go straight to deleteTree, which is documented to answer OP_FAILED for a path that is no directory to delete. A directory that has just vanished is such a path, so the outcome the user wanted comes back as a failure.

There are two ways into this. In deleteAgreed, the obstacle was determined before the question was put, and a message box can stay open for a long time while other programs work on the disk. In deleteEntries, the search has already returned the name, and operationGoesOn may let messages through before the entry is deleted. The second window is short, but a large tree passes through it many times.

Take C:\TREE holding a directory SUB and a file Z.TXT, where SUB is removed just after the search returns it. Today deleteTree("C:\TREE\SUB") answers OP_FAILED. The loop sets only OP_DECLINED apart as a reason to carry on, so OP_FAILED most probably ends the search there and Z.TXT stays. With the new behaviour the result for SUB is OP_DONE and the loop moves on to Z.TXT. For a single directory C:\OLD that disappears while the user is answering Yes, deleteAgreed returns OP_FAILED today and will return OP_DONE.

The obvious place for the fix would be deleteTree itself, but its OP_FAILED for a bad path is part of its declared contract, and the deletion tests check that answer for a set of paths. A caller handing it a missing path has made a different mistake from an engine that saw the directory a moment ago. I therefore put the tolerance in a local helper, deleteFoundTree, which only the two internal call sites use. Both of them know that the directory was there before.

The helper calls deleteTree first and looks at the path only after an OP_FAILED. Checking beforehand would cost an extra status lookup for every directory in a tree, and it would still leave a gap between the check and the deletion. Looking afterwards also keeps the other meaning of OP_FAILED intact: when memory ran out and the directory still stands, DosGetFileStatus finds it and the failure is passed on. The same holds if a file has taken the directory's name, because the path then names something and nothing is claimed as deleted.

Long paths need care. The DOS layer accepts at most 259 characters and reports a longer path as not found, so a failed status lookup alone does not prove that a directory is gone. A directory path of 250 characters plus a backslash and a ten-character name makes 261, which can happen in a deep tree. directoryIsGone therefore checks the length against LONGEST_DOS_PATH first, and such a directory keeps the OP_FAILED it gets today. Without that check the helper would report a directory that still exists to noteGoneFromDisk.

When the directory really is gone, the helper calls noteGoneFromDisk, so that the trashed paths do not keep an entry for it. deleteAgreed then clears firstConfirmPending, because it does so for any OP_DONE, including a file that vanished. takePlace benefits without any change to its logic: once it has called deleteAgreed, it returns early only when deleteAgreed gives something other than OP_DONE, so a vanished directory now leaves the destination free and the replacement can go ahead. The comments on deleteAgreed and takePlace should say this.

A test can remove the directory from the message box responder and then answer Yes, expecting OP_DONE from confirmAndDelete and a cleared firstConfirmPending. The same trick with renameEntry should end with the source standing at the destination. Removing a subdirectory in the middle of a tree deletion should let the remaining entries go. On the other side, deleteTree on a missing path must still answer OP_FAILED, and a subdirectory whose path exceeds 259 characters must not be taken for deleted.

@@ -17,6 +17,9 @@
 
 // The question could not be put: its text had no buffer.
 constexpr int NO_ANSWER = -1;
+
+// The longest path the DOS services take; a longer one fails as not found, whatever is there.
+constexpr int LONGEST_DOS_PATH = 259;
 
 bool questionDue(const OperationQuestions& questions) {
     return questions.policy == ConfirmPolicy::All ||
@@ -65,6 +68,24 @@
     if (isGone(error)) noteGoneFromDisk(path);
     if (error == 0 || isGone(error)) return OP_DONE;
     return reportFailedDeletion(path, error, attributes);
+}
+
+// Whether a directory seen before has left the disk. One whose path is too long for DOS may
+// well stand, though no status can be had of it: it does not count as gone.
+bool directoryIsGone(LPCSTR path) {
+    if (lstrlen(path) > LONGEST_DOS_PATH) return false;
+    DosFileStatus status;
+    return !DosGetFileStatus(path, &status);
+}
+
+// Deletes a directory seen before, with everything below it. One gone meanwhile is as good as
+// deleted, as a file is, where deleteTree refuses a path that names nothing.
+OpResult deleteFoundTree(LPCSTR path) {
+    OpResult result = deleteTree(path);
+    // Looked at only after a failure: memory may have run out with the directory still there.
+    if (result != OP_FAILED || !directoryIsGone(path)) return result;
+    noteGoneFromDisk(path);
+    return OP_DONE;
 }
 
 // Deletes every entry of the directory that pattern ("DIR\*.*") searches, writing each name
@@ -83,7 +104,7 @@
             return OP_CANCELLED;
         }
         OpResult result = (found.attrib & DOS_ATTR_DIRECTORY) != 0
-                              ? deleteTree(pattern)
+                              ? deleteFoundTree(pattern)
                               : deleteFileOrAsk(pattern, found.attrib);
         if (result == OP_DECLINED) {
             outcome = OP_DECLINED;
@@ -112,14 +133,15 @@
 }
 
 // Deletes what the user let go (a file of those attributes, or a tree); what will not go is
-// named with the reason. A Cancel of the long operation comes before it (OP_CANCELLED). Once a
-// deletion went through, the policy First asks no more.
+// named with the reason, and what went by itself while the question was up counts as deleted.
+// A Cancel of the long operation comes before it (OP_CANCELLED). Once a deletion went through,
+// the policy First asks no more.
 OpResult deleteAgreed(LPCSTR path, Obstacle obstacle, BYTE attributes,
                       OperationQuestions* questions) {
     noteEntryAtHand(ProgressStep::Delete, path);
     if (!operationGoesOn()) return OP_CANCELLED;
     OpResult deleted =
-        obstacle == Obstacle::Directory ? deleteTree(path) : deleteFileOrAsk(path, attributes);
+        obstacle == Obstacle::Directory ? deleteFoundTree(path) : deleteFileOrAsk(path, attributes);
     if (deleted != OP_DONE) return deleted;
     questions->firstConfirmPending = false;
     return OP_DONE;
@@ -214,7 +236,9 @@
     }
     // A file and a directory cannot trade places in one step: the one in the way goes first
     // (never a read-only file: the way to it was refused before), whole, as the user agreed.
-    // Its failure was named already, and the user's answer to it stands for the entry.
+    // One gone meanwhile, file or directory, leaves the place free.
+    // A deletion the disk refused was named already, and the user's answer to it stands for
+    // the entry.
     CancelHold hold;
     OpResult cleared = deleteAgreed(destination, obstacle, 0, questions);
     if (cleared != OP_DONE) return cleared;
